In plain-text cards, a name whose accent is stored as a separate combining diacritical mark takes an extra column for that mark, though it is drawn over the letter before it. Text placed at a column after such a name then appears too far left, or drops a row needlessly. Such a name should take the same columns as with precomposed letters, so that the card lines up.

characterCount counts every byte that is not a UTF-8 continuation byte, which amounts to counting code points. Its comment promises one column a letter for a name with an accent, and that holds only when the accented letter is a single code point. Unicode also allows a plain letter followed by a combining mark, and text typed or pasted on some systems arrives in that form. The mark has its own lead byte, so it is counted as a column although it is drawn over the letter before it.

Take "José" written with U+0301 after a plain "e". Its bytes end in 0x65 0xCC 0x81, and the present loop returns 5, because 0xCC passes the test and only 0x81 is skipped. The precomposed spelling returns 4. If text then moves to column 8, which is offset 7, a width of 5 leads to two blanks of padding where the reader needs three, so the text appears one column too far left. A move to column 5 is worse: its offset is 4, and the header says that a column already passed continues one row down, so the count of 5 pushes the text under the name for no reason. With the mark counted as zero, both spellings give 4.

I want to fix this in the count itself, because that is the definition of a column for plain text, and both the measuring and the padding should agree on it. Normalising the names to precomposed form would need a Unicode library or large tables, would alter the text that is written, and would not help for letter and mark pairs that have no precomposed form. Recognising the marks takes only a small decoder and the five Unicode blocks devoted to combining diacritical marks, including those for symbols and half marks. Marks that belong to other scripts lie in many scattered ranges, and they keep counting as one column; I leave them out deliberately.

The decoder has to be harmless on malformed input. It stops at the end of the text or at the first byte that is not a continuation byte, so it never reads past the view. A lone 0xCC at the end decodes to 0x0C, which is in none of the ranges, so it still counts as one. Plain ASCII and precomposed letters keep their present counts. A text made up only of marks now has width 0, which is right when it follows directly on a letter from the item before.

Tests should pin down that the two spellings of such a name put the next column's text at the same offset, including when that column starts exactly where the name ends. One case with a three-byte mark such as U+20DD would cover the longer encoding. The plain text also serves as the scorecard window's accessible description, so its padding changes there for these names as well. Printing measures with font metrics, so it should not be affected.

@@ -1,5 +1,6 @@
 #include "scorecard/cardlayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -12,12 +13,46 @@
 // wide as the gap to the next column still leaves that column on the same row.
 constexpr double kSlack = 1e-6;
 
-// Characters, not bytes, so that a name with an accent still takes one column a letter.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's blocks of combining diacritical marks, which are drawn over the letter before them.
+constexpr CharacterRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+bool isCombiningMark(char32_t character)
+{
+    return std::ranges::any_of(kCombiningMarks, [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-8 character whose first byte is at `start`.
+char32_t characterAt(std::string_view text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC0)
+        return lead;
+    char32_t character = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (std::size_t i = start + 1; i < text.size() && isContinuationByte(text[i]); ++i)
+        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return character;
+}
+
+// Characters, not bytes, and no combining marks, so that a name with an accent still takes one
+// column a letter, whether the accent is part of its letter's character or follows it.
 double characterCount(std::string_view text)
 {
     int count = 0;
-    for (const char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isContinuationByte(text[i]) && !isCombiningMark(characterAt(text, i)))
             ++count;
     }
     return count;
